Describe each fixed node of the navigation tree in one place. Today a node's parent and captions stand in one table, and the commands a click runs stand in a second table, tied to the first only by a repeated key string. The second table has a different order, and a key mistyped in either one leaves a node that silently does nothing. Adding or renaming a command node should mean touching a single entry, and group nodes should be recognisable as such. Clicks, warnings, captions and node order must stay exactly as they are.

The file keeps two tables about the same things. Nodes says where each fixed node sits and what it is called, and Actions says what a click on it runs. The only link between them is the key, which is written out once in each table. NodeClick reads only Actions, so nothing ever compares the two lists.

That is the weakness. If someone adds a row to Nodes and forgets Actions, or writes "col_manag" in one table and "col_manage" in the other, the program still compiles and the node still appears. A click on it walks Actions, finds no match, fails the RecentPrefix test and ends without a word. That is also exactly what a click on "menu" or "file" does on purpose, so neither the code nor its behaviour separates a group node from a broken one.

Reading the tables is awkward for the same reason. Actions starts with "load", "new" and "add" and puts "calc" after "wizshow", while Nodes follows the order in which nodes are added. To learn what the node captioned "Frame Rate" does, I have to take its key "fr" from one list and search for it in the other. One row per node removes both the search and the chance of a mismatch.

So I give Node the three things that Action holds besides the key: the first command, the second command and the guard. Actions and its struct then have no purpose left and go away. There are 37 entries in Actions, and each of their keys has a row in Nodes, so every entry has a place to move to and none is dropped.

I considered keeping both tables and checking them against each other at compile time. That would catch a mistyped key in Actions, but it cannot tell a forgotten action from a group node unless the group nodes are marked as well. It would also leave the repeated keys and the two orders in place. Merging the data makes the mismatch impossible to write, which is better than detecting it.

The new members get default initializers: an empty string for both commands and NoGuard for the guard. Node stays an aggregate, so the rows are still plain brace lists and the table is still constexpr. Rows for group nodes such as "menu" and "collection" can then stop after their English caption, as they do now, and a short row means that the node only holds other nodes. I say so in the comment above the table, because a reader should not have to infer it.

In Action the guard comes second, before the commands. In Node I put it last. Only four nodes have a guard: "add", "save_sub", "print" and "preview". With the guard in the middle, every command row would have to spell out NoGuard, and the rows with two commands are already long. The price is that the four guarded rows must write an empty second command before the guard, which I find acceptable.

The Guard enum has to be declared before Node now, because Node has a member of that type. I move it up unchanged. Its order matters, since the value serves as an index in Passes, so I keep NoGuard, AddGuard, SaveGuard, PrintGuard and PreviewGuard in the same sequence. Passes itself needs nothing except one comment that speaks of the action's commands, which should now speak of the node's.

NodeClick then walks Nodes instead of Actions. The comparison stays an exact, case-sensitive one through QLatin1String, so NodeClick with "CALC" or "Edit" still does nothing. The one new case is a key that matches a group node. The loop now finds it, sees that its first command is empty and returns. That test has to come before anything runs, because otherwise the registry would be asked to run a command with an empty name.

Take "adv" as an example. At present the loop finds the entry with NoGuard, runs "View.Calculator" and then "View.Calculator.Advanced". With the merged table the loop finds the row for "adv" under "calc", with caption number 36, and runs the same two commands in the same order. For "menu", the present loop passes all 37 entries, and the prefix test then fails. The new loop stops at the first row and returns, and in both cases no command runs.

A guarded node behaves the same way too. For "add" while mnuAddFile is disabled, Passes shows its warning and returns false, and NodeClick returns before "Menu.File.Add" runs. Once the item is enabled, the command runs alone, because its second command is empty. The order of the checks matters little here, since a group node has NoGuard and would pass anyway, but testing the command first says more plainly what is meant.

Recent files are unaffected. A key such as "lf_/a/b.srt" equals no key in Nodes, so the loop ends and the prefix branch opens "/a/b.srt", as it does today. The comment there says that it is reached when no action matched, which would no longer be true, so it has to say that no fixed node matched. The comment at the top of the file needs the same care, because it names Actions and describes the lookup.

The first four members of Node keep their names, order and types, and each row keeps its position and its caption number. Whatever else reads key, parent, caption or english from the table therefore gets the same values in the same order, which matters because language packs address the captions by number. A wrong command name is a separate matter: CommandRegistry::run returns false for it, and NodeClick ignores that result before and after.

The useful tests are those that pin the behaviour across the move. A click on each of the 37 command nodes should run the same commands as before, with the two-command nodes checked for order. Each of the ten group nodes should run nothing, and each of the four guarded nodes should give its warning while its menu item is off. A recent key should still open its path. All of these hold with the present code as well, so they can serve as the safety net while the rows are moved.

@@ -2,9 +2,10 @@
  * Builds the navigation tree and turns a click on one of its nodes into program commands.
  * LoadNodes fills any missing captions in p.shell.TreeCaptions with English, adds every node of
  * Nodes in table order, then adds a child of "recent" for each path in Combo13 and routes the
- * tree's clicks to NodeClick. NodeClick looks the key up in Actions, checks that entry's guard
- * against a main-window menu item's enabled state, and runs one or two commands. A key that no
- * action names but that starts with RecentPrefix opens the file whose path follows that prefix.
+ * tree's clicks to NodeClick. NodeClick looks the key up in Nodes, checks that node's guard
+ * against a main-window menu item's enabled state, and runs its one or two commands; a group node
+ * has none and does nothing. A key that no fixed node has but that starts with RecentPrefix opens
+ * the file whose path follows that prefix.
  */
 #include "shell/NavigationTree.h"
 
@@ -12,6 +13,10 @@
 #include "shell/frmMain.h"
 
 namespace {
+
+// Guards of the commands that need a loaded file: the menu item whose
+// enabled state stands for it, and the warning shown while it is off.
+enum Guard { NoGuard, AddGuard, SaveGuard, PrintGuard, PreviewGuard };
 
 // One fixed tree node; every parent key appears earlier in Nodes than its children (for example
 // "collection" before "col_manage"), and a parent of "" makes a top-level node.
@@ -22,9 +27,14 @@
     // and 34 and 48 to 50 go unused.
     int caption; // TreeCaptions number
     const char* english;
+    // What a click on the node runs; a group node leaves all three at their defaults.
+    const char* first = "";  // command run first ("" for a group node)
+    const char* second = ""; // then this one ("" for none)
+    Guard guard = NoGuard;   // checked before either command
 };
 
-// In the order of adding; language packs address the captions by number.
+// In the order of adding; language packs address the captions by number. A row that ends with its
+// English caption is a group node: it only holds other nodes.
 constexpr Node Nodes[] = {{"menu", "", 0, "Menu"},
                           {"main", "", 1, "Main"},
                           {"sub", "", 2, "Sub Tab"},
@@ -34,95 +44,48 @@
                           {"options", "menu", 5, "Options"},
                           {"wizard", "menu", 42, "Wizard"},
                           {"help", "menu", 6, "Help"},
-                          {"calc", "main", 7, "Calculator"},
-                          {"part", "main", 8, "Partition"},
-                          {"edit", "main", 9, "Editor"},
-                          {"mp", "main", 10, "Media Player"},
-                          {"diag", "main", 11, "Diagnose"},
-                          {"macro", "main", 12, "Macro's"},
-                          {"online", "main", 13, "Online"},
-                          {"basic", "edit", 14, "Basic"},
-                          {"sr", "edit", 15, "Search/Replace"},
-                          {"filter", "edit", 16, "Filters"},
-                          {"font", "edit", 17, "Font"},
-                          {"shift", "edit", 18, "Shift"},
-                          {"stretch", "edit", 19, "Stretch"},
-                          {"time", "edit", 20, "Time"},
-                          {"fr", "edit", 21, "Frame Rate"},
-                          {"dl", "online", 22, "Download"},
-                          {"ul", "online", 23, "Upload"},
-                          {"new", "file", 24, "New File"},
-                          {"load", "file", 25, "Load File .."},
-                          {"add", "file", 26, "Add File .."},
-                          {"save_sub", "file", 27, "Save Subtitle File .."},
-                          {"save_set", "file", 28, "Save Settings"},
+                          {"calc", "main", 7, "Calculator", "View.Calculator"},
+                          {"part", "main", 8, "Partition", "View.Partition"},
+                          {"edit", "main", 9, "Editor", "View.Editor"},
+                          {"mp", "main", 10, "Media Player", "View.Player"},
+                          {"diag", "main", 11, "Diagnose", "View.Diagnose"},
+                          {"macro", "main", 12, "Macro's", "View.Macro"},
+                          {"online", "main", 13, "Online", "View.Online"},
+                          {"basic", "edit", 14, "Basic", "View.Editor", "View.Editor.Basic"},
+                          {"sr", "edit", 15, "Search/Replace", "View.Editor",
+                           "View.Editor.Search/Replace"},
+                          {"filter", "edit", 16, "Filters", "View.Editor", "View.Editor.Filters"},
+                          {"font", "edit", 17, "Font", "View.Editor", "View.Editor.Font"},
+                          {"shift", "edit", 18, "Shift", "View.Editor", "View.Editor.Shift"},
+                          {"stretch", "edit", 19, "Stretch", "View.Editor", "View.Editor.Stretch"},
+                          {"time", "edit", 20, "Time", "View.Editor", "View.Editor.Time"},
+                          {"fr", "edit", 21, "Frame Rate", "View.Editor", "View.Editor.Frame rate"},
+                          {"dl", "online", 22, "Download", "View.Online", "View.Online.Download"},
+                          {"ul", "online", 23, "Upload", "View.Online", "View.Online.Upload"},
+                          {"new", "file", 24, "New File", "Menu.File.New"},
+                          {"load", "file", 25, "Load File ..", "Menu.File.Load"},
+                          {"add", "file", 26, "Add File ..", "Menu.File.Add", "", AddGuard},
+                          {"save_sub", "file", 27, "Save Subtitle File ..", "Menu.Save.SubFile", "",
+                           SaveGuard},
+                          {"save_set", "file", 28, "Save Settings", "Menu.Save.Settings"},
                           {"collection", "file", 46, "Collection"},
-                          {"col_manage", "collection", 47, "Manage"},
-                          {"print", "file", 29, "Direct Print"},
-                          {"exit", "file", 30, "Exit"},
-                          {"preview", "view", 45, "Preview"},
-                          {"settings", "options", 31, "Settings .."},
-                          {"system", "options", 40, "System .."},
-                          {"history", "options", 41, "History .."},
-                          {"wizshow", "wizard", 43, "Show"},
-                          {"onlinehelp", "help", 32, "Online Help"},
-                          {"showtips", "help", 33, "Show Tips"},
-                          {"about", "help", 35, "About"},
-                          {"adv", "calc", 36, "Advanced"},
-                          {"classic", "calc", 37, "Classic"},
-                          {"clip", "sub", 38, "Clipboard"},
-                          {"sp", "sub", 39, "Script Player"}};
-
-// Guards of the commands that need a loaded file: the menu item whose
-// enabled state stands for it, and the warning shown while it is off.
-enum Guard { NoGuard, AddGuard, SaveGuard, PrintGuard, PreviewGuard };
-
-// What a click on a node runs; a node key with no entry here (such as "menu", "file" or "recent")
-// runs nothing.
-struct Action {
-    const char* key;
-    Guard guard;
-    const char* first;  // command run first
-    const char* second; // then this one ("" for none)
-};
-
-constexpr Action Actions[] = {{"load", NoGuard, "Menu.File.Load", ""},
-                              {"new", NoGuard, "Menu.File.New", ""},
-                              {"add", AddGuard, "Menu.File.Add", ""},
-                              {"save_sub", SaveGuard, "Menu.Save.SubFile", ""},
-                              {"save_set", NoGuard, "Menu.Save.Settings", ""},
-                              {"col_manage", NoGuard, "Menu.Collection.Manage", ""},
-                              {"print", PrintGuard, "Menu.Print", ""},
-                              {"exit", NoGuard, "Menu.File.Exit", ""},
-                              {"onlinehelp", NoGuard, "Menu.Online.Help", ""},
-                              {"showtips", NoGuard, "Menu.Show.Tips", ""},
-                              {"about", NoGuard, "Menu.About", ""},
-                              {"wizshow", NoGuard, "Menu.Wizard.Show", ""},
-                              {"calc", NoGuard, "View.Calculator", ""},
-                              {"adv", NoGuard, "View.Calculator", "View.Calculator.Advanced"},
-                              {"classic", NoGuard, "View.Calculator", "View.Calculator.Classic"},
-                              {"part", NoGuard, "View.Partition", ""},
-                              {"edit", NoGuard, "View.Editor", ""},
-                              {"basic", NoGuard, "View.Editor", "View.Editor.Basic"},
-                              {"sr", NoGuard, "View.Editor", "View.Editor.Search/Replace"},
-                              {"filter", NoGuard, "View.Editor", "View.Editor.Filters"},
-                              {"font", NoGuard, "View.Editor", "View.Editor.Font"},
-                              {"shift", NoGuard, "View.Editor", "View.Editor.Shift"},
-                              {"stretch", NoGuard, "View.Editor", "View.Editor.Stretch"},
-                              {"time", NoGuard, "View.Editor", "View.Editor.Time"},
-                              {"fr", NoGuard, "View.Editor", "View.Editor.Frame rate"},
-                              {"mp", NoGuard, "View.Player", ""},
-                              {"diag", NoGuard, "View.Diagnose", ""},
-                              {"macro", NoGuard, "View.Macro", ""},
-                              {"online", NoGuard, "View.Online", ""},
-                              {"dl", NoGuard, "View.Online", "View.Online.Download"},
-                              {"ul", NoGuard, "View.Online", "View.Online.Upload"},
-                              {"clip", NoGuard, "View.Clipboard", ""},
-                              {"sp", NoGuard, "View.Script Player", ""},
-                              {"settings", NoGuard, "Menu.Options.Settings", ""},
-                              {"system", NoGuard, "Menu.Options.System", ""},
-                              {"history", NoGuard, "Menu.History.Show", ""},
-                              {"preview", PreviewGuard, "Menu.View.Preview", ""}};
+                          {"col_manage", "collection", 47, "Manage", "Menu.Collection.Manage"},
+                          {"print", "file", 29, "Direct Print", "Menu.Print", "", PrintGuard},
+                          {"exit", "file", 30, "Exit", "Menu.File.Exit"},
+                          {"preview", "view", 45, "Preview", "Menu.View.Preview", "", PreviewGuard},
+                          {"settings", "options", 31, "Settings ..", "Menu.Options.Settings"},
+                          {"system", "options", 40, "System ..", "Menu.Options.System"},
+                          {"history", "options", 41, "History ..", "Menu.History.Show"},
+                          {"wizshow", "wizard", 43, "Show", "Menu.Wizard.Show"},
+                          {"onlinehelp", "help", 32, "Online Help", "Menu.Online.Help"},
+                          {"showtips", "help", 33, "Show Tips", "Menu.Show.Tips"},
+                          {"about", "help", 35, "About", "Menu.About"},
+                          {"adv", "calc", 36, "Advanced", "View.Calculator",
+                           "View.Calculator.Advanced"},
+                          {"classic", "calc", 37, "Classic", "View.Calculator",
+                           "View.Calculator.Classic"},
+                          {"clip", "sub", 38, "Clipboard", "View.Clipboard"},
+                          {"sp", "sub", 39, "Script Player", "View.Script Player"}};
 
 // Recent-file node keys are this prefix plus the full path, so the path "/a/b.srt" gets the key
 // "lf_/a/b.srt"; no fixed key starts with it.
@@ -152,7 +115,7 @@
     if (!g.item || g.item->enabled()) return true;
     p.messages.ShowMessage(QString::fromLatin1(g.warning), 0, QStringLiteral("ok"),
                            QStringLiteral("Warning"));
-    // The caller stops here, so neither of the action's commands runs.
+    // The caller stops here, so neither of the node's commands runs.
     return false;
 }
 
@@ -220,18 +183,20 @@
 }
 
 void NodeClick(Program& p, const QString& key) {
-    for (const Action& a : Actions) {
-        // An exact, case-sensitive match on the whole key; the first matching entry is the only
+    for (const Node& n : Nodes) {
+        // An exact, case-sensitive match on the whole key; the first matching node is the only
         // one that runs.
-        if (key != QLatin1String(a.key)) continue;
-        if (!Passes(p, a.guard)) return;
-        p.commands.run(QString::fromLatin1(a.first));
+        if (key != QLatin1String(n.key)) continue;
+        // A group node names no command: a click on it does nothing.
+        if (!*n.first) return;
+        if (!Passes(p, n.guard)) return;
+        p.commands.run(QString::fromLatin1(n.first));
         // An empty second command starts with the terminating zero, so only the first command
         // runs.
-        if (*a.second) p.commands.run(QString::fromLatin1(a.second));
+        if (*n.second) p.commands.run(QString::fromLatin1(n.second));
         return;
     }
-    // Reached only when no action matched; mid drops the prefix, so "lf_/a/b.srt" opens
+    // Reached only when no fixed node matched; mid drops the prefix, so "lf_/a/b.srt" opens
     // "/a/b.srt".
     if (key.startsWith(RecentPrefix)) LoadRecentFile(p, key.mid(RecentPrefix.size()));
 }
